The store's tests that reload the file after a save look at only part of what was saved. In the table of change operations, a changed float, the text of a changed string and a new key are never compared with the reloaded file, so a save that loses them still passes. The same holds after a resumed write, after an oversized value is made smaller, and after an explicit save through `Prefs`.

Please make these tests compare presence, type and value for the keys they touch. Also cover trickier changes, repeated saves of one store, and saving again without a change.

The parameterised test `OnlyChangesAreWritten` does two jobs. It checks whether an operation marks the store dirty and makes `Flush` rewrite the file, and it then reopens the file under the comment "What was written is what the store holds". The first job is done well with a marker in the file. The second makes three comparisons: whether "s" is present, the int under "i", and the bits of the float under "z".

That comment promises more than the three comparisons deliver. The table has cases that change "f", replace the text of "s", and add the key "new", and none of those results is read back. For these cases the test proves that the file's bytes changed, but not that they changed to the right thing.

The case `OtherFloat` shows this with values. It sets "f" to 0.25 where the file had 0.5. Suppose a save rewrote the file but kept 0.5. The present comparisons see "s" present in both stores, 1 and 1 under "i", and equal bits under "z", so the test passes. With "f" read from both stores, 0.5 stands against 0.25 and the test fails, as it should.

`SameNumberOtherType` is a subtler example. It turns "i" from the int 1 into the float 1.0, so `GetInt("i", -1)` gives the fallback -1 from the store in memory. If the reloaded file had lost "i" altogether, it would also give -1, and the comparison would hold. The present lines never ask whether "i" exists or what float it holds, so a lost value and a value of another type look the same.

What I need is one comparison that covers a key completely, and I want it in one place because several tests need it. `ExpectSameValues` takes the two stores and a list of keys. For each key it compares `HasKey` and then the int, float and string reads. Since a read of the wrong type gives the fallback, comparing all three reads also compares the types. The fallbacks are -77, -77.0f and "no string", which none of these tests stores.

Floats go through `Bits`, because 0.0 and -0.0 compare equal as floats and the table already treats them as different values. A NaN would be awkward here, since its payload need not survive a text format, but no key passed to the helper holds one. The helper also adds a `SCOPED_TRACE` with the key, so a failure says which value went wrong.

I considered giving each row of the table its own expected contents. That would repeat the starting values in every row, and a new row could forget one of them. `KeyValueStore` offers no way to list its keys, and adding one to the class only for tests is not justified. An explicit list, `kChangeKeys`, is enough: it names the four starting keys and the other keys that rows set, delete or read. A row that touches a further key has to add it there, and the comment above the list says so.

With a full comparison in place, more rows become worthwhile. On the side of no change, I add setting all four starting values again, and deleting "S" when only "s" exists. On the side of real changes, I want those a careless comparison would miss: the string "1" in place of the int 1, an int in place of a string, a string that becomes empty, and the string "x" followed by a NUL byte. The last one would look unchanged to any comparison that stops at the first NUL.

The row for the next float sets "f" to `std::nextafter(0.5f, 1.0f)`. The two values differ in the last bit, 0x3F000000 against 0x3F000001, so a tolerance in the store's comparison would swallow the change, and so would a decimal form with too few digits. The store keeps its values in a `std::map` keyed by `std::string`, so "I" beside "i" and the empty key are ordinary new keys, and both get a row too.

Two of the rows with a real change run more than one operation. One changes "i" and then sets "f" to the value it already has, which must not make the store forget that it is dirty. The other deletes everything and then sets "i" to 1 again, as a game does when it resets progress and keeps one setting. There, "i" must be in the file while "f", "z" and "s" are gone. I leave out a change that is undone before the flush: whether that still counts as dirty is a decision of the store that the header does not state.

The same test can also pin down the other half of the rule that `Flush` writes only what changed since the last write. After the first flush I put a new marker in the file and flush again. The header's wording means the marker must survive in every row, including the rows that have just written. This has to come before the file is reopened, so that the test's store is still the only one on the file at that point. I also expect no warning after the reopening, because for `DeleteAll` a file refused as damaged would look just like a correctly empty store.

The table flushes at most one change per store, whereas a running game saves many times. A separate test therefore takes one store through seven steps with a flush after each: three first values, an update, a deletion, the deleted key set again with another type, and finally `DeleteAll`. After each step all three keys are compared, so a flush that wrote only the latest change would fail at the second step. Each step reads a numbered copy of the file, because a store claims its file for as long as it lives, and opening the original would log an error that it is in use.

Three existing tests have the same gap on a smaller scale. After an oversized "pad" is replaced by "small", only "pad" is read back, although "a" shares the file and should still be 1. After the interrupted write is resumed, only "score" is read back, not "name" or "extra", and "extra" is the key that was new in the interrupted write. I keep the present expectations and add the full comparison beside them, so no check becomes weaker.

The test of `Prefs::Save` stores one int and finds it on disk while the game still runs. I add a float and a string and compare the file with the runtime's own store, so an explicit save is checked for all three types. The later part of that test starts from "level" being 3, and the additional keys do not disturb it. All of this stays within the tests: the store's interface and its file format need no change, and the headers already included are sufficient.

@@ -45,6 +45,20 @@
 
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Expects `actual` to hold what `expected` holds under each of `keys`: present or absent alike,
+// of the same type and with the same value, floats to the bit.
+void ExpectSameValues(const KeyValueStore& actual, const KeyValueStore& expected,
+                      const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_EQ(actual.HasKey(key), expected.HasKey(key));
+        // A value of another type reads the default, so the three reads tell types apart too.
+        EXPECT_EQ(actual.GetInt(key, -77), expected.GetInt(key, -77));
+        EXPECT_EQ(Bits(actual.GetFloat(key, -77.0f)), Bits(expected.GetFloat(key, -77.0f)));
+        EXPECT_EQ(actual.GetString(key, "no string"), expected.GetString(key, "no string"));
+    }
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -299,6 +313,15 @@
     {"SameFloat", [](KeyValueStore& s) { s.SetFloat("f", 0.5f); }, false},
     {"SameString", [](KeyValueStore& s) { s.SetString("s", "x"); }, false},
     {"DeleteAbsentKey", [](KeyValueStore& s) { s.DeleteKey("absent"); }, false},
+    {"SameValuesAgain",
+     [](KeyValueStore& s) {
+         s.SetInt("i", 1);
+         s.SetFloat("f", 0.5f);
+         s.SetFloat("z", 0.0f);
+         s.SetString("s", "x");
+     },
+     false},
+    {"DeleteKeyInOtherCase", [](KeyValueStore& s) { s.DeleteKey("S"); }, false},
     {"OnlyReads",
      [](KeyValueStore& s) {
          (void)s.GetInt("i");
@@ -315,7 +338,32 @@
     {"NewKey", [](KeyValueStore& s) { s.SetString("new", ""); }, true},
     {"DeleteKey", [](KeyValueStore& s) { s.DeleteKey("s"); }, true},
     {"DeleteAll", [](KeyValueStore& s) { s.DeleteAll(); }, true},
+    // The same text or a neutral value, but of another type.
+    {"SameNumberAsString", [](KeyValueStore& s) { s.SetString("i", "1"); }, true},
+    {"IntInPlaceOfString", [](KeyValueStore& s) { s.SetInt("s", 0); }, true},
+    // The smallest differences a value can have.
+    {"NextFloat", [](KeyValueStore& s) { s.SetFloat("f", std::nextafter(0.5f, 1.0f)); }, true},
+    {"StringLongerByANul", [](KeyValueStore& s) { s.SetString("s", "x\0"s); }, true},
+    {"EmptyString", [](KeyValueStore& s) { s.SetString("s", ""); }, true},
+    {"NewKeyInOtherCase", [](KeyValueStore& s) { s.SetInt("I", 1); }, true},
+    {"EmptyKey", [](KeyValueStore& s) { s.SetInt("", 5); }, true},
+    // Setting an equal value does not make the store forget an earlier change.
+    {"SameValueAfterAChange",
+     [](KeyValueStore& s) {
+         s.SetInt("i", 2);
+         s.SetFloat("f", 0.5f);
+     },
+     true},
+    {"DeleteAllThenOneKeyAgain",
+     [](KeyValueStore& s) {
+         s.DeleteAll();
+         s.SetInt("i", 1);
+     },
+     true},
 };
+
+// Every key the cases above start from, set, delete or read; a new case adds its own here.
+const std::vector<std::string> kChangeKeys = {"i", "f", "z", "s", "new", "absent", "I", "S", ""};
 
 TEST_P(KeyValueStoreChangeTest, OnlyChangesAreWritten) {
     {
@@ -338,16 +386,46 @@
     EXPECT_EQ(ReadAll(file) != marker, GetParam().changes);
     EXPECT_FALSE(store.IsDirty());
 
-    // What was written is what the store holds.
+    // Once written, a change is not written again.
+    const std::string written = ReadAll(file) + "\n";
+    WriteAll(file, written);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadAll(file), written);
+
+    // What was written is what the store holds, and not an empty store after a refused file.
     KeyValueStore reopened(file);
-    EXPECT_EQ(reopened.HasKey("s"), store.HasKey("s"));
-    EXPECT_EQ(reopened.GetInt("i", -1), store.GetInt("i", -1));
-    EXPECT_EQ(Bits(reopened.GetFloat("z", 9.0f)), Bits(store.GetFloat("z", 9.0f)));
+    ExpectSameValues(reopened, store, kChangeKeys);
+    EXPECT_EQ(log.CountOf(LogLevel::Warning), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueStoreOperations, KeyValueStoreChangeTest,
                          ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyValueStoreTest, EachFlushOfOneStoreLeavesAllItsValuesInTheFile) {
+    // One save after another, as a running game makes them: what earlier saves wrote stays in
+    // the file next to the newest change.
+    KeyValueStore store(file);
+    const std::vector<std::function<void()>> steps = {
+        [&] { store.SetInt("score", 1); },
+        [&] { store.SetFloat("volume", 0.1f); },
+        [&] { store.SetString("name", "Zoë"); },
+        [&] { store.SetInt("score", 2); },
+        [&] { store.DeleteKey("volume"); },
+        [&] { store.SetString("volume", "off"); },
+        [&] { store.DeleteAll(); },
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i]();
+        ASSERT_TRUE(store.Flush());
+        // A copy is read, since the store holds its own file for as long as it lives.
+        const fs::path copy = dir / ("copy" + std::to_string(i) + ".json");
+        fs::copy_file(file, copy);
+        ExpectSameValues(KeyValueStore(copy), store, {"score", "volume", "name"});
+    }
+    EXPECT_EQ(log.CountOf(LogLevel::Warning) + log.CountOf(LogLevel::Error), 0);
+}
 
 TEST_F(KeyValueStoreTest, FlushWithoutChangesCreatesNoFile) {
     KeyValueStore store(file);
@@ -576,6 +654,8 @@
     store.SetString("pad", "small");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(KeyValueStore(file).GetString("pad"), "small");
+    EXPECT_EQ(store.GetInt("a"), 1);
+    ExpectSameValues(KeyValueStore(file), store, {"a", "pad"});
 }
 
 // =================================================================================================
@@ -634,6 +714,7 @@
         KeyValueStore store(file);
         crashingFlush(store);
         EXPECT_TRUE(store.Flush());
+        ExpectSameValues(KeyValueStore(file), store, {"score", "name", "extra"});
     }
     EXPECT_EQ(KeyValueStore(file).GetInt("score"), 2);
 }
@@ -778,9 +859,13 @@
     {
         testing::SceneHarness harness(OptionsOn(data.Path()));
         Prefs::SetInt("level", 3);
+        Prefs::SetFloat("volume", 0.1f);
+        Prefs::SetString("player", "Zoë");
         EXPECT_TRUE(Prefs::Save());
         // Visible on disk while the game still runs, as a crash right now would leave it.
-        EXPECT_EQ(KeyValueStore(harness.Rt().Store().File()).GetInt("level"), 3);
+        const KeyValueStore& store = harness.Rt().Store();
+        EXPECT_EQ(KeyValueStore(store.File()).GetInt("level"), 3);
+        ExpectSameValues(KeyValueStore(store.File()), store, {"level", "volume", "player"});
     }
     {
         testing::SceneHarness restarted(OptionsOn(data.Path()));
